The table of kernel endings checks the answer only for output given to the reader in a single call, and it goes from a short error record straight to a signal. Cover a whole error record too, and check that each ending gets the same answer when its output arrives in pieces.

Each case of the table is given to the reader by one `reader.take(c.output)`, and `finish` follows at once with no event drained in between. That is the way of a caller holding the whole output, as `readKernelOutput` does. The windowed program instead follows the phases while the kernel runs, so its reader gets the bytes a few at a time and has already reported its events when `finish` is called. `KernelOutputReader` documents both ways of feeding it, but the loop only compares answers for the first. A mistake in how state carries over from `next` to `finish` would go unnoticed here.

The cases have a gap as well. The short error record stops after its `version` line, and its exit status 3 ends up in the message as `code = 3`. The next case is a signal. A complete record before any results should be answered differently: its own message line is quoted and the exit status does not appear. I add that case next to the short one, with exit status 1 and code 1004, so the expected text can only come from the record.

For the pieces, I keep the existing single-call check as it is and run a second reader over the same output with `readInPieces`, which drains the events after each piece. Replacing the first reader with a loop over piece sizes would be shorter, but it would lose the path where nothing is drained before `finish`. The second reader needs its own `Link`, because otherwise results left by the first one could hide a missing parse.

I choose pieces of 7 bytes because they split the tags. In the new case the first piece is `#60\r\n#5` and the second is `0\r\n0001`, so `#50` is only recognised if the reader joins them. Both readers must then give `kernelFailed`, the quoted `Erreur=1004` line and a results flag of 0. The result, the message and the flag are compared for both, and the second set is labelled so that a failure shows which way of feeding broke.

@@ -169,6 +169,14 @@
        "Erreur retourn\xE9"
        "e par le noyau, code = 3",
        0},
+      {"a whole error record before any results",
+       "#60\r\n#50\r\n0001\r\nversion\r\ndate\r\n"
+       "lectureEntree : Erreur=1004 (frequence hors limites)\r\n#95\r\n",
+       {1, 0, false},
+       Computation::kernelFailed,
+       "Erreur retourn\xE9"
+       "e par le noyau:\n'lectureEntree : Erreur=1004 (frequence hors limites)'",
+       0},
       {"a signal",
        "#60\r\nEtude\r\n",
        {-1, 11, false},
@@ -233,6 +241,16 @@
     EXPECT_EQ(answer.result, c.result);
     EXPECT_EQ(answer.message, c.message);
     EXPECT_EQ(link.resultsValid(), c.valid);
+
+    // The same output in small pieces, its events drained after each, gets the same answer. The
+    // link is a fresh one, so nothing the first reader left in its own can pass for results.
+    KernelOutputReader pieceReader;
+    readInPieces(pieceReader, c.output, 7);
+    Link pieceLink = linkOfTheResults();
+    const KernelAnswer pieceAnswer = pieceReader.finish(c.end, pieceLink);
+    EXPECT_EQ(pieceAnswer.result, c.result) << "in pieces";
+    EXPECT_EQ(pieceAnswer.message, c.message) << "in pieces";
+    EXPECT_EQ(pieceLink.resultsValid(), c.valid) << "in pieces";
   }
 }
 
